The test for giving up a join with Escape passes as long as the log says the join was given up and the multiplayer menu opens without a client error. It would still pass if the connecting box had never been drawn. It should also confirm that the connection had started before it was given up, and that the first frame showed the box with its Cancel. The silent-server test should keep its present checks.

The Cancel test scripts an Escape at 10 and its release at 12, waits for the front-end menu, and then looks at text: the log must contain "joining '127.0.0.99' given up" and "front-end menu opened in mode 2", the output must have no "CLIENT ERROR", and the exit status must be 0. None of these checks says anything about the picture. A program that showed a black window and still handled Escape would satisfy them all, although the test's name claims that the cancel happens on the connecting box.

The silent-server test already makes the missing check. It starts the program with -snapshot, reads the oldest shot, requires a 640 by 480 frame, and samples five points: three outside the box that must be dark, one on the box and one on Cancel that must not be. I want the same check in both tests, so I move it into a helper, ExpectConnectingBoxInFirstFrame, which takes the game child and reads the shots from its folder. Copying the coordinates into the second test would leave two sets of numbers to keep in step whenever the box's layout changes. The silent-server test calls the helper at the point where its own checks stood, with the same points and messages.

For the Cancel test I add -snapshot beside -inputscript. The silent-server test shows that the program carries on to the menu after the snapshot, and the two options are probably independent of each other. The scripted Escape comes at 10, which I take to be a frame number, so the first frame should be written well before the key goes down. I call the helper after Stop, as the other test does, so the shot is read once the program has ended.

I also pin the order in the log. Take a log that has the "given up" line but no "connecting to '127.0.0.99' port 7778": the present checks accept it. Under the new comparison, the search for the connecting line gives npos, which is not less than the position of the "given up" line, so the test fails. With the connecting line at, say, offset 200 and the "given up" line at 900, it passes. If the "given up" line is missing, npos on the right-hand side could let the comparison succeed, so the separate EXPECT_NE on that position has to stay. I do not compare the "given up" line with the menu line, because nothing here settles which of those two is written first.

The picture works the same way. If the first frame is entirely black, the Cancel test passes today, whereas the helper reports "no box" and "no Cancel". With no shot at all, or one of the wrong size, its ASSERT checks leave the helper before any pixel is read. An ASSERT inside a helper returns only from that helper, not from the calling test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded.

@@ -34,6 +34,20 @@
     return zrtest::RunCommand("unshare -n true 2>/dev/null") == 0;
 }
 const char* const kNoNetwork = "unshare -n env";
+
+// The first frame of a program run with "-join" and "-snapshot" is the connecting box (80..559 x
+// 157..321) with its frame, message and button; nothing around it.
+void ExpectConnectingBoxInFirstFrame(const zrtest::cGameChild& game)
+{
+    const std::vector<std::string> shots = zrtest::Shots(game.Folder());
+    ASSERT_FALSE(shots.empty()) << "no first frame";
+    const zrtest::tShot first = zrtest::ReadShot(shots.front());
+    ASSERT_EQ(first.m_width, 640);
+    ASSERT_EQ(first.m_height, 480);
+    EXPECT_TRUE(Dark(first, 20, 20) && Dark(first, 620, 20) && Dark(first, 20, 460));
+    EXPECT_FALSE(Dark(first, 85, 240)) << "no box";
+    EXPECT_FALSE(Dark(first, 300, 275)) << "no Cancel";
+}
 } // namespace
 
 // "-join" to an address where nobody answers: its first frame is the connecting box (the address,
@@ -54,15 +68,7 @@
         << game.Output();
     EXPECT_EQ(game.Stop(SIGTERM, 30.0), 1) << game.Output();
 
-    const std::vector<std::string> shots = zrtest::Shots(game.Folder());
-    ASSERT_FALSE(shots.empty()) << "no first frame";
-    const zrtest::tShot first = zrtest::ReadShot(shots.front());
-    ASSERT_EQ(first.m_width, 640);
-    ASSERT_EQ(first.m_height, 480);
-    // The box (80..559 x 157..321) with its frame, message and button; nothing around it.
-    EXPECT_TRUE(Dark(first, 20, 20) && Dark(first, 620, 20) && Dark(first, 20, 460));
-    EXPECT_FALSE(Dark(first, 85, 240)) << "no box";
-    EXPECT_FALSE(Dark(first, 300, 275)) << "no Cancel";
+    ExpectConnectingBoxInFirstFrame(game);
 }
 
 // Escape on the connecting box (its Cancel) gives the join up: the multiplayer menu opens, and no
@@ -74,13 +80,19 @@
     const std::string keys = dir.File("keys.txt");
     zrtest::WriteFileText(keys, "10 key Escape down\n12 key Escape up\n");
     zrtest::cGameChild game(dir.File("join"),
-                            JoinArguments("-join 127.0.0.99 -inputscript '" + keys + "'"));
+                            JoinArguments("-join 127.0.0.99 -snapshot -inputscript '" + keys +
+                                          "'"));
     ASSERT_TRUE(game.WaitForLog("front-end menu opened", 120.0)) << game.Output();
     const std::string log = game.Log();
-    EXPECT_NE(log.find("joining '127.0.0.99' given up"), std::string::npos) << log;
+    const size_t givenUp = log.find("joining '127.0.0.99' given up");
+    EXPECT_NE(givenUp, std::string::npos) << log;
+    EXPECT_LT(log.find("connecting to '127.0.0.99' port 7778"), givenUp) << log;
     EXPECT_NE(log.find("front-end menu opened in mode 2\n"), std::string::npos) << log;
     EXPECT_EQ(game.Output().find("CLIENT ERROR"), std::string::npos) << game.Output();
     EXPECT_EQ(game.Stop(SIGTERM, 30.0), 0) << game.Output();
+
+    // The box was there for the Escape to act on.
+    ExpectConnectingBoxInFirstFrame(game);
 }
 
 // A server name that has no address is said to be one, without attempts to reach it.
